The window number checks stop at two gaps. For most refused texts they only confirm that std::invalid_argument is thrown, not that the message names the text, which a user needs in order to correct a command line. Reading the window from the arguments and turning it into a number are also never checked together, although the program depends on both agreeing.

Please have the refused texts in the table checked for a message that names them, and follow some preview and settings command lines through to the number or to the refusal. The existing expectations must stay.

The comment at the top describes two steps: the window stays text when the arguments are read, and windowNumber turns it into a number separately, throwing when it cannot. The tests for windowNumber pass it literal texts, so they cover only the second step. The table of refused texts asks for std::invalid_argument and nothing more. The message itself is compared for two texts, the empty one and "pane".

That leaves a real gap, because the header promises more than the exception type. It says that the exception names the text when it is no number, and that it says the number is missing when the text is empty. Take "0xZZ". Under the present loop, an std::invalid_argument with any wording at all passes, even one that names only "ZZ" or nothing. Under the new loop the message must also contain "0xZZ", so losing the prefix on the way to the message becomes a failure.

The tool for this already exists, but as a lambda called message inside the test of the two exact messages. The table loop and a test of whole command lines need the same thing, so I move it to a function named refusal in an unnamed namespace above the tests. It behaves as the lambda does: it returns the text of the std::invalid_argument, or "no error" when nothing is thrown. Copying the lambda into each test would also work, but then three copies of the same fallback would have to stay in step.

In the table loop I search for the text within the message instead of comparing the whole message. The header promises that the text is named, not that each kind of refusal shares one sentence, and the twenty-digit entry could reasonably have wording of its own. The exact sentence stays pinned for "pane". The empty entry needs a thought, because searching for an empty string succeeds in any message. The search therefore proves nothing for that entry, and a comment says so. EXPECT_THROW still covers it in the loop, and its exact message is compared in the next test.

The second gap is the joint between the steps. A new test passes the window from invocation straight to windowNumber. With "/P:0x1A" the window text is "0x1A", as the top-level behaviour of keeping the text as written implies, and the number must be 26. With "-p" followed by "$ff" the result must be 255. The other inputs are decimal, and they include "/c:1234" and "-c" followed by "99", because the header says that the settings can be owned by a window too.

The failing side matters as much. A preview started as "/p" or "/p:" names no window, so the conversion must complain that the number is missing. For "pane", given either as a second argument to "/p" or after "/c:", the reading step should pass the text on without judging it, and the conversion should refuse it by name. I compare these results with refusal("") and refusal("pane") so that the long sentences are not written out twice. Such a comparison alone would also hold if both sides returned "no error", but the test just above compares those same two calls with their exact texts.

I considered adding numeric values to the table of modes and windows instead. Many command lines there are likely to have no window, so each row would need a way to say that no number is expected. A short separate table keeps each expectation plain and leaves that test concerned with text alone.

Nothing in the program has to change, since these expectations follow from the header and from the checks already present. I have not seen the message for each refused text spelled out, so the search in the loop rests on the header's promise to name the text. If it fails for some entry, the fault probably lies in the message and not in the expectation. The comment at the top gains a few words, because some command lines now go through both steps.

@@ -2,13 +2,28 @@
  * Checks tables of command lines and window numbers against the functions that interpret them. The
  * first argument alone picks the mode, and one that is not recognised falls back to settings. The
  * window stays text at this stage; windowNumber turns it into a number separately and throws when
- * it cannot.
+ * it cannot, so some command lines are followed through both steps as well.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "app/ModeChoice.h"
+
+namespace {
+
+// What windowNumber says about a text that it refuses.
+std::string refusal(const std::string& text) {
+    try {
+        windowNumber(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    // Reached when nothing is thrown, so a wrongly accepted text shows as a mismatch in the tests.
+    return "no error";
+}
+
+}  // namespace
 
 TEST(ModeChoice, ModeAndWindowInEveryFormThatStartersUse) {
     struct Case {
@@ -72,21 +87,36 @@
         EXPECT_EQ(windowNumber(c.text), c.value) << c.text;
     // A prefix needs digits after it, a leading blank is refused, and the last entry has twenty
     // digits, more than a long long holds.
-    for (const char* bad : {"", "abc", "12ab", "0x", "$", " 12", "0xZZ", "99999999999999999999"})
+    for (const char* bad : {"", "abc", "12ab", "0x", "$", " 12", "0xZZ", "99999999999999999999"}) {
         EXPECT_THROW(windowNumber(bad), std::invalid_argument) << bad;
+        // The message names the text as given. This says nothing about the empty text, whose
+        // message is compared in full below.
+        EXPECT_NE(refusal(bad).find(bad), std::string::npos) << bad;
+    }
 }
 
 TEST(ModeChoice, WindowNumberMessagesSayWhatIsWrong) {
-    const auto message = [](const std::string& text) {
-        try {
-            windowNumber(text);
-        } catch (const std::invalid_argument& error) {
-            return std::string(error.what());
-        }
-        // Reached when nothing is thrown, so a wrongly accepted text shows as a mismatch below.
-        return std::string("no error");
+    EXPECT_EQ(refusal(""), "A window number is missing: the preview needs the number of the "
+                           "window to show it in.");
+    EXPECT_EQ(refusal("pane"), "\"pane\" is not a valid window number");
+}
+
+TEST(ModeChoice, WindowNumberFromTheCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        long long value;
     };
-    EXPECT_EQ(message(""), "A window number is missing: the preview needs the number of the "
-                           "window to show it in.");
-    EXPECT_EQ(message("pane"), "\"pane\" is not a valid window number");
+    const Case good[] = {
+        {{"/p", "1234"}, 1234}, {{"/P:0x1A"}, 26}, {{"-p", "$ff"}, 255},
+        {{"/c:1234"}, 1234},    {{"-c", "99"}, 99}};
+    for (const Case& c : good)
+        EXPECT_EQ(windowNumber(invocation(c.args).window), c.value)
+            << testing::PrintToString(c.args);
+    // A preview that names no window is told that the number is missing.
+    const std::vector<std::string> windowless[] = {{"/p"}, {"/p:"}};
+    for (const std::vector<std::string>& args : windowless)
+        EXPECT_EQ(refusal(invocation(args).window), refusal("")) << testing::PrintToString(args);
+    // invocation does not judge the text, so windowNumber still sees it and can name it.
+    EXPECT_EQ(refusal(invocation({"/p", "pane"}).window), refusal("pane"));
+    EXPECT_EQ(refusal(invocation({"/c:pane"}).window), refusal("pane"));
 }
